The cold start benchmark always measures nine starts of each program and reports only their medians. On a busy machine the reader cannot tell a steady result from a lucky one, and cannot ask for more starts to settle it.

Let BZ_BENCH_STARTUP_ROUNDS choose how many starts are measured, from 1 to 999, and refuse any other value with a clear error. An even number needs a true median. Show the number of starts, each program's fastest and slowest start, and the range of the game's ratio to the same-frame program. Default medians, the target and smoke mode stay unchanged.

The number of measured rounds is fixed today: `rounds` is 1 when `bench::smoke()` is true and 9 otherwise. At the end, the `game`, `plain` and `empty` vectors are each reduced by `median`, and only those three medians and two ratios built from them reach `state.counters`. Everything else that the runs show about themselves is thrown away.

That is a thin basis for a figure which is held against a target of 1.5. A cold start involves process creation, loading and a window, so a single run can probably be disturbed by anything else on the machine. The median hides such disturbance, which is its purpose, but the reader then does not know whether the nine runs agree closely or lie far apart.

Suppose the nine game times are 400, 405, 410, 412, 415, 420, 430, 900 and 950 ms, and the bare program takes 300 ms in every round. The present code reports `game_ms` as 415 and `ratio` as about 1.38, and nothing hints at the two slow starts. With the new code both values are the same, but `game_min_ms` is 400, `game_max_ms` is 950, and the per-round ratio runs from about 1.33 to about 3.17. The reader sees at once that this result deserves another look.

The other look is what the option is for. I read the count from the environment variable `BZ_BENCH_STARTUP_ROUNDS`, because the benchmark programs already take their smoke mode from `BZ_BENCH_SMOKE`, and because the command line belongs to Google Benchmark's own flags. A new flag would have to be handled in the shared `main`, which is not the place for a setting that concerns one benchmark.

Google Benchmark's own arguments are another candidate, but an argument becomes part of the benchmark's printed name. The closing table looks results up by the full name `BM_ColdStartToFirstFrame`, so its rows would no longer match. Raising `Iterations` does not fit either, because each iteration runs the whole set of rounds, including the uncounted start of each program at round -1.

A count chosen by the user exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for 1 or 9 runs, but the upper of the two middle values for an even number. For four runs of 300, 310, 330 and 900 ms it gives 330 ms. The new `spreadOf` takes the mean of 310 and 330 and gives 320 ms. For an odd number it picks the same element as before, so the default medians are computed as they are now.

I replace `median` with `spreadOf` instead of adding separate helpers for the smallest and largest values. The vector is sorted for the median anyway, so its first and last elements are already the two figures I want. The result is a small `Spread` with `least`, `median` and `greatest`. An empty vector still yields -1, as `median` does today, although at least one round is always measured once the count has been accepted.

For the ratio I collect one value per round, where the game and the bare program run close together in time, and take the spread of those values. The reported `ratio` remains the quotient of the medians, since that is the number the 1.5 target applies to, and changing its definition would quietly move the bar. The two are consistent: if no round has a ratio above some value, the quotient of the medians cannot exceed that value either, and the same holds for the lower end. So `ratio` lies between `ratio_min` and `ratio_max`, apart from rounding.

I do this only for the comparison with the same first frame. The comparison against black alone has a target of 0, which means no target, so its range decides nothing. Its own fastest and slowest starts are still reported, as they are for the other two programs, and that is enough to judge how steady it is.

Parsing has to be strict. A value such as `20x` must not silently become 20, and an empty value, `0`, `-3` or a number too large for an `int` must not produce a run with no measurements. `std::from_chars` reports both the error and where it stopped, so I accept the value only if the whole text is consumed and the number lies from 1 to 999. The upper limit is there because every round starts three programs, and a mistyped extra digit would otherwise keep the machine busy for a very long time.

A refused value ends the benchmark through `state.SkipWithError`, naming the variable and the accepted range. Falling back to nine would be gentler, but the user would then read a result that does not come from the number of starts they asked for. The shared `main` returns 1 when a benchmark cannot set up its work, so a script notices the mistake too.

Smoke mode is decided first, and it always gives one round. The test suite runs the benchmark in that mode to prove that it builds and works, and a variable left in a developer's shell should neither lengthen that run nor make it fail. With a single round, the least, median and greatest values are equal, which is correct if uninteresting.

The closing table gets new rows. The two ends of the ratio use `ratioCounter` with target 0, as the comparison against black already does, and stand directly below the ratio they qualify. The times and the number of starts use `figure` and follow the existing medians. The existing rows keep their labels, counters and relative order, so anyone who reads them by name still finds them. The comment at the top of the file also has to describe the variable and the ranges, since it is where a reader learns what is measured.

The smoke run already exercises the counters and the table with one round, so I leave the suite as it is. By hand I should check that an unset variable gives nine starts, that `4` gives four and averages the middle pair, and that `0`, `1000` and `20x` each end in the error. It is also worth checking that `ratio` falls between its two ends in a normal run, because a mix-up of the vectors would show there first.

@@ -6,19 +6,24 @@
 // All are started alike, taking turns, on an X server of the benchmark's own; each run is timed
 // from the fork to the moment its line saying that the first frame has been presented reaches us
 // (the game's --log-startup line, the peer's own line, both written after the present returned).
-// Medians are compared. Every game run gets a fresh writable folder, so that each is a first
-// start with no save and no settings left by the one before.
+// Medians are compared; the fastest and the slowest start of each program, and the least and
+// the greatest ratio of game to bare program within one round, are shown with them, to tell how
+// steady the medians are. BZ_BENCH_STARTUP_ROUNDS sets how many starts of each are measured
+// (1 to 999, 9 without it; smoke mode always measures one). Every game run gets a fresh writable
+// folder, so that each is a first start with no save and no settings left by the one before.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -86,9 +91,57 @@
     return seconds;
 }
 
-double median(std::vector<double> values) {
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRounds = 999;
+
+// How many starts of each program to measure: one in smoke mode, otherwise what
+// BZ_BENCH_STARTUP_ROUNDS says, or kDefaultRounds when it is not set. 0 when it is set to
+// anything but a whole number from 1 to kMostRounds.
+int roundsWanted() {
+    if (bench::smoke()) {
+        return 1;
+    }
+    const char* value = std::getenv("BZ_BENCH_STARTUP_ROUNDS");
+    if (value == nullptr) {
+        return kDefaultRounds;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc() || stopped != end) {
+        return 0;
+    }
+    return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// What a set of runs gave: its two ends and its middle (-1 each when there were no runs).
+struct Spread {
+    double least = -1;
+    double median = -1;
+    double greatest = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    spread.least = values.front();
+    // An even number of runs has two middle ones: the median is halfway between them.
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
+
+// Reports the times of one program, given in seconds, as counters in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& program, const Spread& seconds) {
+    state.counters[program + "_ms"] = seconds.median * 1000;
+    state.counters[program + "_min_ms"] = seconds.least * 1000;
+    state.counters[program + "_max_ms"] = seconds.greatest * 1000;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -108,10 +161,14 @@
     const std::vector<std::string> same = {peer, std::to_string(kWidth), std::to_string(kHeight),
                                            picture};
     const std::vector<std::string> black = {peer, std::to_string(kWidth), std::to_string(kHeight)};
-    const int rounds = bench::smoke() ? 1 : 9;
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        return state.SkipWithError("BZ_BENCH_STARTUP_ROUNDS is not a whole number from 1 to 999");
+    }
     std::vector<double> game;
     std::vector<double> plain;
     std::vector<double> empty;
+    std::vector<double> ratios;  // game over bare program, round by round
     std::string output;
     for (auto _ : state) {
         // One start of each first, not counted: the files both read are in the page cache after.
@@ -140,23 +197,32 @@
                 game.push_back(g);
                 plain.push_back(b);
                 empty.push_back(e);
-            }
-        }
-    }
-    const double g = median(game);
-    const double b = median(plain);
-    const double e = median(empty);
-    state.counters["game_ms"] = g * 1000;
-    state.counters["bare_ms"] = b * 1000;
-    state.counters["black_ms"] = e * 1000;
-    state.counters["ratio"] = b > 0 ? g / b : 0;
-    state.counters["ratio_black"] = e > 0 ? g / e : 0;
+                ratios.push_back(b > 0 ? g / b : 0);
+            }
+        }
+    }
+    const Spread g = spreadOf(game);
+    const Spread b = spreadOf(plain);
+    const Spread e = spreadOf(empty);
+    const Spread perRound = spreadOf(ratios);
+    reportTimes(state, "game", g);
+    reportTimes(state, "bare", b);
+    reportTimes(state, "black", e);
+    state.counters["rounds"] = rounds;
+    state.counters["ratio"] = b.median > 0 ? g.median / b.median : 0;
+    state.counters["ratio_min"] = perRound.least;
+    state.counters["ratio_max"] = perRound.greatest;
+    state.counters["ratio_black"] = e.median > 0 ? g.median / e.median : 0;
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
 [[maybe_unused]] const bool kRatios =
     bench::ratioCounter("cold start to the first frame in a window (game / bare SDL)",
                         "BM_ColdStartToFirstFrame", "ratio", 1.5) &&
+    bench::ratioCounter("cold start (game / bare SDL), least of one round",
+                        "BM_ColdStartToFirstFrame", "ratio_min", 0) &&
+    bench::ratioCounter("cold start (game / bare SDL), greatest of one round",
+                        "BM_ColdStartToFirstFrame", "ratio_max", 0) &&
     bench::ratioCounter("cold start against bare SDL presenting black alone",
                         "BM_ColdStartToFirstFrame", "ratio_black", 0) &&
     bench::figure("game: exec to the first frame, median", "BM_ColdStartToFirstFrame", "game_ms",
@@ -164,6 +230,18 @@
     bench::figure("bare SDL, the same first frame: exec to it, median", "BM_ColdStartToFirstFrame",
                   "bare_ms", "ms") &&
     bench::figure("bare SDL, black alone: exec to it, median", "BM_ColdStartToFirstFrame",
-                  "black_ms", "ms");
+                  "black_ms", "ms") &&
+    bench::figure("game: fastest start", "BM_ColdStartToFirstFrame", "game_min_ms", "ms") &&
+    bench::figure("game: slowest start", "BM_ColdStartToFirstFrame", "game_max_ms", "ms") &&
+    bench::figure("bare SDL, the same first frame: fastest start", "BM_ColdStartToFirstFrame",
+                  "bare_min_ms", "ms") &&
+    bench::figure("bare SDL, the same first frame: slowest start", "BM_ColdStartToFirstFrame",
+                  "bare_max_ms", "ms") &&
+    bench::figure("bare SDL, black alone: fastest start", "BM_ColdStartToFirstFrame",
+                  "black_min_ms", "ms") &&
+    bench::figure("bare SDL, black alone: slowest start", "BM_ColdStartToFirstFrame",
+                  "black_max_ms", "ms") &&
+    bench::figure("measured starts of each program", "BM_ColdStartToFirstFrame", "rounds",
+                  "starts");
 
 }  // namespace
